The colour drop-down is slow to use from the keyboard. Apart from choosing and closing, the keys handled are the four arrows, which move one item at a time, so "Custom..." and the far end of a swatch row take many presses.

Home and End should go to the ends of the current row, or of the whole palette with Ctrl. Page Up and Page Down should go to the top or bottom row of a section, then on to the neighbouring one. Tab and Shift+Tab should cycle through the sections. Typing a letter should step through the system colours and "Custom..." entries starting with it. Existing keys must behave as before.

The keyboard handling sits in keyPressEvent. The four arrow keys go through SetCurrent(Neighbour(current_, e->key())), and any key without a case ends in the default branch, which hands it to QWidget::keyPressEvent. So moving the highlight by key always means one call of Neighbour, and one call of Neighbour means one step.

That is awkward for a window of this shape. The standard section has 12 columns and 4 rows, the system colours follow in two columns, and "Custom..." comes last. With item 0 current, the last swatch of that row is eleven presses of Right away. Reaching "Custom..." takes three presses of Down to the last standard row, one more for each row of system colours, and a final one for the entry itself. Moves stop at the edges, so there is no shortcut round the other side either.

I want four kinds of jump, each matching what the palette looks like: the ends of a row, the edges of a section, from section to section, and directly to a name. Name search matters because the system colours are listed by text, and someone who wants "Highlight" should be able to type H.

The class needs no new members for this. ItemCount, ItemKind, ItemName and ItemRect are public, so small free functions taking a const ColourPalette& can work out the target index, and keyPressEvent passes the result to SetCurrent as it does for the arrows. That keeps repainting in one place and leaves the class interface alone. Page Up and Page Down are the exception: they need Neighbour, which is private, so their loop stays inside keyPressEvent.

For Home and End I considered calling Neighbour until it stops. That works, but each call scans the whole list. The items are numbered row by row, so a row is a run of consecutive indexes whose rectangles share a centre height. RowEnd walks from the current index in one direction while that height stays the same. From item 12, the first swatch of the second row, End gives 23, whereas today it goes to QWidget::keyPressEvent and the highlight stays on 12. Ctrl+Home and Ctrl+End need no search: they are index 0 and ItemCount() - 1.

This makes the list order matter in a new way. The comment above BuildItems already says what relies on the order, so I extend it there: sections must be contiguous and rows must run from left to right. Anyone who rearranges the layout then knows that the jumps depend on it.

Page Up and Page Down follow the vertical arrow. The first step is an ordinary Neighbour call, and further steps are taken while the next item has the same kind as the one reached. From item 0, Page Down passes 12 and 24 and ends on 36, the bottom of the first column. A second press steps into the system colours and runs to their last row, and a third reaches "Custom...". Because the first step may cross a section border, the key never gets stuck at the bottom of a section. Termination rests on Neighbour returning its own argument when nothing lies that way, and I note that in its comment.

Tab needs separate treatment. QWidget::event treats Tab and Shift+Tab as focus movement before it considers keyPressEvent, so a case in keyPressEvent would depend on how that focus attempt turns out. I therefore take the key in ColourPalette::event, just before the call to QWidget::event. Shift+Tab normally arrives as Key_Backtab, but a Key_Tab with the Shift modifier is possible as well, so both count as backwards.

Tab goes to the first item of the next section and wraps from "Custom..." to item 0. Shift+Tab goes to the first item of the previous section. From item 12, Tab gives 48, the first system colour, and Shift+Tab wraps to "Custom...". I let these wrap, unlike the arrows and Page keys, because Tab usually cycles. With Ctrl, Alt or Meta held, the key continues to QWidget::event as it does now, since those combinations may belong to the desktop or the application.

Typed text is handled in the default branch. NextNamed starts one item after the current one, goes round the whole list once and ends with the current item itself, so repeated presses of the same key step through all the matches and a single match simply stays highlighted. Standard swatches are skipped: their names describe colour components and appear only in tool tips, so jumping by them would make no sense to someone looking at the window. With item 0 current, typing h today changes nothing in the palette; with the new branch it lands on the first system colour starting with H, in upper or lower case.

The comparison uses the item's own name, so it follows whatever language the names are in. An empty text needs care because QString::startsWith accepts an empty prefix, so without a guard a bare Shift press would move the highlight. I return -1 for empty text, for a first character that is not printable and for Ctrl, Alt or Meta combinations. In each of those cases, and when no name matches, the event still goes to QWidget::keyPressEvent, so unhandled keys are treated as they are today.

I considered collecting several letters into a longer prefix, as item views do. That needs a buffer and a time limit kept between key presses, which means new state in the class. With a short list of names, stepping through the matches of one letter is enough. Space could not be part of a prefix anyway, because it already chooses the current item, and its case stays ahead of the default branch.

The jumps only change current_, through SetCurrent, and none of them chooses anything. Return, Enter and Space still go to Choose, so the signals and their order are unaffected. The mouse shares the same highlight, so moving it after a jump takes the highlight along as it does after an arrow key.

Tests should send real key events, because Tab is caught in event and a direct call of keyPressEvent would miss it. They should pin down Home and End in a middle swatch row and in a system row, both Ctrl variants, the Page keys across a section border and at the outer edges, and the wrap of Tab in both directions. For letters, the useful cases are a repeated key that comes round to its first match, an upper-case letter, a character that begins no name, and Ctrl with a letter, the last two leaving CurrentItem unchanged.

@@ -4,7 +4,9 @@
  * rectangles, and painting, hit testing, tool tips and the arrow keys work from that list. Popup
  * rebuilds it, marks the item matching the current colour and places the window by its anchor.
  * Mouse and keys move current_, and Choose closes the window before it emits the result, so Closed
- * comes ahead of ColourChosen or CustomChosen.
+ * comes ahead of ColourChosen or CustomChosen. Besides the arrows, Home and End jump within a row,
+ * Page Up, Page Down and Tab between the sections, and a typed letter to the names starting with
+ * it; the functions that find those targets stand ahead of the class's own.
  */
 #include "ui/controls/colour_palette.h"
 
@@ -99,6 +101,66 @@
   return r.adjusted(by, by, -by, -by);
 }
 
+// With one of these held, Tab and letters are left to QWidget: they may be shortcuts.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The last item of from's row in one direction: step is -1 for the left end and 1 for the right.
+// A row is a run of indexes whose rectangles have their centres at the same height.
+int RowEnd(const ColourPalette& palette, int from, int step) {
+  const int y = palette.ItemRect(from).center().y();
+  int index = from;
+  while (index + step >= 0 && index + step < palette.ItemCount() &&
+         palette.ItemRect(index + step).center().y() == y) {
+    index += step;
+  }
+  return index;
+}
+
+// The first item of the section from is in; the items of one kind make up a section.
+int SectionStart(const ColourPalette& palette, int from) {
+  int index = from;
+  while (index > 0 && palette.ItemKind(index - 1) == palette.ItemKind(from)) --index;
+  return index;
+}
+
+// The first item of the section after from's; after the last section comes the first.
+int NextSection(const ColourPalette& palette, int from) {
+  int index = from;
+  while (index < palette.ItemCount() && palette.ItemKind(index) == palette.ItemKind(from)) ++index;
+  return index < palette.ItemCount() ? index : 0;
+}
+
+// The first item of the section before from's; before the first section comes the last.
+int PreviousSection(const ColourPalette& palette, int from) {
+  const int start = SectionStart(palette, from);
+  return SectionStart(palette, start > 0 ? start - 1 : palette.ItemCount() - 1);
+}
+
+// The printable text a key press enters, or an empty string.
+QString TypedText(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (e.modifiers() & kCommandModifiers) return QString();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+// The next item after from, going round at the end, whose name starts with text in upper or lower
+// case, or -1. from itself is tried last, so a repeated key steps through all the matches. The
+// standard swatches are skipped, as their names are not written in the window.
+int NextNamed(const ColourPalette& palette, int from, const QString& text) {
+  if (text.isEmpty()) return -1;  // every name starts with the empty string
+  const int count = palette.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (palette.ItemKind(index) != ColourPalette::Kind::Standard &&
+        palette.ItemName(index).startsWith(text, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -109,7 +171,9 @@
 
 // Places the items from top to bottom, y being the top of the next section, and ends with the
 // window's size. The order matters elsewhere: standard colours come before system ones, which
-// settles equal colours in Popup, and Custom is last, where paintEvent looks for it.
+// settles equal colours in Popup, and Custom is last, where paintEvent looks for it. The items of a
+// section stay together and its rows run from left to right, which RowEnd, SectionStart and
+// NextSection rely on.
 void ColourPalette::BuildItems() {
   const QFontMetrics fm = fontMetrics();
   const int lineHeight = fm.height();
@@ -211,7 +275,8 @@
 // Returns the item the arrow key leads to, or from itself when nothing lies that way, so moves
 // stop at the edges and do not wrap. Centres are compared, not indexes, which lets up and down
 // cross between sections with different column widths. On equal distance the earlier item stays,
-// as better asks for strictly less.
+// as better asks for strictly less. Page Up and Page Down repeat the vertical step, and getting from
+// back is what ends their loop at the edges.
 int ColourPalette::Neighbour(int from, int key) const {
   const QPoint here = items_[from].rect.center();
   int best = from;
@@ -284,6 +349,18 @@
     }
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    // Taken here because QWidget::event tries to move the focus with Tab before keyPressEvent.
+    auto* press = static_cast<QKeyEvent*>(e);
+    const bool tab = press->key() == Qt::Key_Tab;
+    const bool back = press->key() == Qt::Key_Backtab ||
+                      (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+    if ((tab || back) && !(press->modifiers() & kCommandModifiers)) {
+      SetCurrent(back ? PreviousSection(*this, current_) : NextSection(*this, current_));
+      press->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -319,6 +396,27 @@
     case Qt::Key_Down:
       SetCurrent(Neighbour(current_, e->key()));
       break;
+    case Qt::Key_Home:
+      SetCurrent(e->modifiers().testFlag(Qt::ControlModifier) ? 0 : RowEnd(*this, current_, -1));
+      break;
+    case Qt::Key_End:
+      SetCurrent(e->modifiers().testFlag(Qt::ControlModifier) ? ItemCount() - 1
+                                                              : RowEnd(*this, current_, 1));
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The first step may enter the next section, so the key also leads on from a section's edge;
+      // the steps after it stay in the section reached.
+      const int arrow = e->key() == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+      int target = Neighbour(current_, arrow);
+      int next = Neighbour(target, arrow);
+      while (next != target && items_[next].kind == items_[target].kind) {
+        target = next;
+        next = Neighbour(target, arrow);
+      }
+      SetCurrent(target);
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -327,9 +425,15 @@
     case Qt::Key_Escape:
       close();
       break;
-    default:
-      QWidget::keyPressEvent(e);
-      break;
+    default: {
+      const int named = NextNamed(*this, current_, TypedText(*e));
+      if (named >= 0) {
+        SetCurrent(named);
+      } else {
+        QWidget::keyPressEvent(e);
+      }
+      break;
+    }
   }
 }
 
